The parking tests check what the bay does, but not what it costs while a bus stands in it. If the bay began handling contacts on every physics step of the wait before the win, no test would say so directly. Please pin that the bay asks the physics for entries alone, and that a body already standing inside is left alone until it enters again.

The physics step is the hot path here. A bus parked in the bay overlaps its trigger for the whole wait, which lasts 3 s of real time. With a fixed step of 1/50 s, that is about 150 steps at normal time scale. Parklevels overrides on_trigger_enter and no other contact hook, and the physics calls a component only for the hooks its type overrides. The standing bus therefore costs the bay no call after the entry. That is the right behaviour already, so what is missing is a check that keeps it.

A test file has no production loop to speed up, so the nearest useful step is to guard the cheap path. I do not want to measure time, because a timing limit would depend on the machine and fail at random. Component::contact_hooks() gives an exact answer instead. For the bay it equals kTriggerEnter, which is 1. If someone gave the bay an on_trigger_stay as well, the value would be 3 and the comparison would fail at once, even if the handler did nothing visible.

The mask alone says little about behaviour, so I pair it with a visible effect. The entry hides the guide arrow. Once the bus is frozen, the test shows the arrow again by hand and runs for 2 s, which is still inside the wait. With entries only, the arrow stays shown. With parking repeated on each step, it would be hidden again on the next one. A further 1.1 s takes the run past 3 s, and exactly one M1_LevelWin event is expected, so the single entry still leads to a single win.

The second case covers a body that is already inside. The bus is tagged "car" and put at x = -5. Its hull is 11 long, so its front reaches x = 0.5, past the bay's near face at x = -2. That entry is ignored because of the tag. The tag then becomes "Player" while the bus stands there, and after 30 more frames is_kinematic must still be false. A handler that looked at the tag on every step would freeze the bus here. Moving the bus out to x = -20 and back to x = -5 makes a new entry, and is_kinematic must then be true. This last check matters, because without it the case would also pass with a bay that never works.

The bus starts this second case at speed 0, so only the hand-made moves decide when it is inside. Three frames of 1/60 s cover 0.05 s, which is enough for at least two physics steps after each move. I limit the hook check to the bay. The other zones may have good reasons to take more hooks, and that still has to be checked before anything similar is pinned for them. Only test cases are needed, since the bay already behaves this way.

@@ -145,6 +145,24 @@
     EXPECT_EQ(f.events_with("M1_LevelFailed"), 0);
 }
 
+TEST_F(ParkingScene, ABusStandingInTheBayCostsNoContactCallAfterItsEntry) {
+    Parklevels* bay = nullptr;
+    core::Ref<core::GameObject> arrow;
+    build([&](core::Scene& s) {
+        bay = &zone<Parklevels>(s, "Bay");
+        arrow = panel(s.create("Arrow Holder"), "Arrow");
+        bay->arrow = arrow;
+    });
+    // Entries only: a stay hook would be called on every physics step of the wait.
+    EXPECT_EQ(bay->contact_hooks(), core::Component::kTriggerEnter);
+    ASSERT_TRUE(run_until_frozen());
+    arrow->set_active(true);  // put back by hand: no later step of the wait hides it again
+    f.t.run_for(2);
+    EXPECT_TRUE(arrow->active_self());
+    f.t.run_for(1.1f);
+    EXPECT_EQ(f.events_with("M1_LevelWin"), 1);
+}
+
 TEST_F(ParkingScene, TouchingAFailVolumeFreezesTheBusAndFailsAtOnce) {
     build([&](core::Scene& s) { zone<ParkingLevelEnd>(s, "Cone Line"); });
     ASSERT_TRUE(run_until_frozen());
@@ -221,6 +239,23 @@
     EXPECT_EQ(f.events_with("M1_LevelWin") + f.events_with("M1_LevelFailed"), 0);
 }
 
+TEST_F(ParkingScene, ABodyAlreadyStandingInTheBayIsLeftAloneUntilItEntersAgain) {
+    build([&](core::Scene& s) { zone<Parklevels>(s, "Bay"); }, /*speed=*/0);
+    auto& body = *bus->get_component<physics::Body>();
+    bus->set_tag("car");
+    bus->transform().set_position({-5, 1, 0});  // the front inside the bay
+    f.t.frames(3);
+    bus->set_tag("Player");
+    f.t.frames(30);  // standing inside: the tag is read at an entry, not on every step
+    EXPECT_FALSE(body.is_kinematic);
+
+    bus->transform().set_position({-20, 1, 0});
+    f.t.frames(3);
+    bus->transform().set_position({-5, 1, 0});
+    f.t.frames(3);
+    EXPECT_TRUE(body.is_kinematic);
+}
+
 TEST_F(ParkingScene, APickPointCameraShowsWhileTheDoorSensorIsInsideAndAnyLeavingBodyPutsItAway) {
     BusPark* corner = nullptr;
     core::Ref<core::GameObject> view;
